The render command works out the same things in several places. A renderer is opened and prepared by two separate pieces of code, and the test for whether a scene shows anything is written out twice. Render and compare each take the input apart before asking for its scene. run_render also builds the turntable's second renderer inline, in the middle of its own steps. Give each of these a single home, so that run_render reads as a sequence of steps and a later change cannot reach one copy and miss the other. Pictures, messages and their order must stay as they are.

The starting point is run_render. In its turntable branch it reads the request, then defines a lambda that opens a renderer, prepares it, builds a scene and packs both into a TurntableLane, and only then calls render_turntable. The reader has to get through that construction to find the one call that matters.

Part of that lambda already exists elsewhere. The RendererStart constructor calls Renderer::headless and then prepare on its helper thread, turning a failed prepare into the result's error. The lambda does the same with early returns. The two agree today, but nothing ties them together: an extra step in making a picture renderer would have to be remembered in both.

The second repetition is the condition scene.bounds && scene.object_count > 0. scene_of uses it to decide whether the model's scene is good enough to return, and run_render uses it again before offering a second lane. It is one question, whether the scene shows anything, so it should have one name.

The third is the signature of scene_of. It takes the model and a pointer to the document separately, although both callers hold them together in a RenderInput. Each caller therefore writes the conditional that turns the optional loaded document into a pointer or nullptr, and scene_of immediately tests that pointer. The round trip exists because scene_of stands before RenderInput and cannot name it.

I move scene_of below the code that reads the input and let it take the RenderInput itself. It then looks at read.model and read.loaded directly, and the pointer conversion disappears from both callers. The order of choice stays the same: the model's scene if it shows something, then the document already loaded, then a document loaded from the path. With scene_of gone from the top, the first anonymous namespace has nothing left in it, so it goes too.

I keep the display list as a separate by-value parameter, although RenderInput also holds it as shown. run_render moves the list in, because a still has no further use for it, while compare passes a copy from a shared const input. Reading read.shown inside scene_of would force a copy on every still, and that is a cost this code clearly tries to avoid. I also leave the path as its own parameter. It could become a member of RenderInput, but both callers have it at hand, and that struct describes what was read rather than where it came from.

For the renderer I add prepared_renderer, which takes the view, opens a renderer, prepares it and returns either the renderer or the first failure. Releasing the context stays in RendererStart, because only that caller hands the renderer to another thread. The turntable's lane draws on the thread that made its renderer, so a release inside the helper would be wrong for it. Compare opens its renderer without preparing it, and I leave that alone, since preparing there would change when its programs are built.

The lane becomes second_lane, a function that returns either an empty std::function or the callable that makes the lane. An empty one is what run_render passes today when its condition fails, and render_turntable declares an empty function as the default for that parameter, so the meaning is unchanged. The alternative is to move the whole turntable branch into its own function, but that would need the renderer, scene, size, options, folder and stem as parameters and would mostly forward them.

Lifetime needs care here. The callable captures read, shown and options by reference, and these are reference parameters of second_lane, so the captures refer to the caller's objects and not to anything local to the function. Those objects live in run_render for the whole of the render_turntable call, and the callable is a temporary of that same call. The comment on second_lane states this requirement, because a future caller that stores the callable would have to respect it.

Take a .3dm whose model shows objects, with --turntable 24, on a machine reporting 8 hardware threads. Today the condition holds, the lambda is assigned, and the lane gets a prepared renderer and a model scene built from shown_again. Afterwards second_lane passes the same checks and returns a callable that does the same work. If hardware_concurrency reports 2, or 0 because it is unknown, today's test for at least 4 fails and the function stays empty; the new test for fewer than 4 returns an empty one.

Now take a recipe. read.model is empty, so scene_of skips the model and draws read.loaded->doc, where before it received a pointer to that same document. second_lane returns an empty function at its first check. If prepare fails on the helper thread, made holds that error both before and after, the context is not released in either case, and run_render ends with "render failed: " followed by the message.

The turntable option is also looked up three times in run_render: for the folder check, for the copy of the display list and for the branch. I read it once into frames and use that throughout. The frame count is still parsed only after the scene is built, so a bad count is reported at the same point as today, after any failure to open the renderer.

One thing I notice and deliberately keep is that the lane's condition asks whether there is a model and whether the first scene shows something, not whether that scene came from the model. When a model shows nothing and the document supplies the scene, the lane would still be built from the model. Whether that combination really reaches a turntable still has to be checked, and changing it would alter behaviour, so it deserves separate treatment.

No new test is strictly needed, because the new functions are internal and the results are meant to be identical. The existing tests of turntable_request stay valid, since that function is untouched. What is worth confirming is a still and a turntable of both a .3dm and a recipe, plus a compare of each, because together they pass through the branches of scene_of that use the model and the loaded document, and through both outcomes of second_lane when the machine has at least 4 threads.

@@ -22,26 +22,6 @@
 #include "render/render_files.h"
 
 namespace vorlik {
-
-namespace {
-
-// A .3dm is drawn as the editable model shows it; the document's batches
-// serve when the model cannot open it or shows nothing; without a document
-// at hand it is loaded from `path` then.
-vorlik_render::Scene scene_of(const vorlik_render::Renderer& renderer, const std::optional<vorlik_engine::Model>& model,
-                              std::vector<vorlik_engine::SceneObject> shown, const vorlik_engine::Doc* document,
-                              const std::filesystem::path& path, bool for_compare,
-                              render::MeshesAhead* ahead = nullptr) {
-    if (model) {
-        vorlik_render::Scene scene =
-            render::model_scene_where(renderer, *model, std::move(shown), std::nullopt, for_compare, ahead);
-        if (scene.bounds && scene.object_count > 0) return scene;
-    }
-    if (document) return render::doc_scene(renderer, *document);
-    return render::doc_scene(renderer, load_or_fail(path).doc);
-}
-
-}  // namespace
 
 vorlik_engine::Result<render::Options> render_options(const Args& args) {
     return render::Options::from_args(render::DisplayMode::rendered,
@@ -106,6 +86,51 @@
     return std::move(read).value();
 }
 
+bool scene_draws_something(const vorlik_render::Scene& scene) { return scene.bounds && scene.object_count > 0; }
+
+// A .3dm is drawn as the editable model shows it (`shown`, its display
+// list, handed over); the document's batches serve when the model cannot
+// open it or shows nothing; a document not read yet is loaded from `path`
+// then.
+vorlik_render::Scene scene_of(const vorlik_render::Renderer& renderer, const RenderInput& read,
+                              std::vector<vorlik_engine::SceneObject> shown, const std::filesystem::path& path,
+                              bool for_compare, render::MeshesAhead* ahead = nullptr) {
+    if (read.model) {
+        vorlik_render::Scene scene =
+            render::model_scene_where(renderer, *read.model, std::move(shown), std::nullopt, for_compare, ahead);
+        if (scene_draws_something(scene)) return scene;
+    }
+    if (read.loaded) return render::doc_scene(renderer, read.loaded->doc);
+    return render::doc_scene(renderer, load_or_fail(path).doc);
+}
+
+// A renderer with what frames of the view draw with built ahead, its
+// context current on the calling thread.
+vorlik_engine::Result<vorlik_render::Renderer> prepared_renderer(const vorlik_render::RenderView& view) {
+    auto made = vorlik_render::Renderer::headless();
+    if (made)
+        if (auto ready = made.value().prepare(view); !ready) return ready.error();
+    return made;
+}
+
+// What makes a turntable's second renderer, with a scene of its own from
+// the model's display list `shown`; called once the first scene no longer
+// asks the model. Empty without a model, for a first scene that shows
+// nothing, and on a machine of fewer than four threads. It refers to
+// `read`, `shown` and `options`, which must outlive it.
+std::function<vorlik_engine::Result<render::TurntableLane>()> second_lane(
+    const RenderInput& read, const std::vector<vorlik_engine::SceneObject>& shown, const vorlik_render::Scene& first,
+    const render::Options& options) {
+    if (!read.model || !scene_draws_something(first) || std::thread::hardware_concurrency() < 4) return {};
+    return [&read, &shown, &options]() -> vorlik_engine::Result<render::TurntableLane> {
+        auto made = prepared_renderer(render::picture_view(options));
+        if (!made) return made.error();
+        vorlik_render::Scene own =
+            render::model_scene_where(made.value(), *read.model, shown, std::nullopt, false, nullptr);
+        return render::TurntableLane{std::move(made.value()), std::move(own)};
+    };
+}
+
 // Sets up the task scheduler and has each of its threads take a task, so
 // that they are all running when this returns: setting the scheduler up
 // opens libraries of its own, and its threads are started as work first
@@ -140,9 +165,7 @@
     explicit RendererStart(const vorlik_render::RenderView& first) {
         start_task_threads();
         thread_ = std::thread([this, first] {
-            auto made = vorlik_render::Renderer::headless();
-            if (made)
-                if (auto ready = made.value().prepare(first); !ready) made = ready.error();
+            auto made = prepared_renderer(first);
             if (made) made.value().device().release_current();
             made_.emplace(std::move(made));
         });
@@ -197,8 +220,9 @@
     const auto [width, height] = render::parse_size(args.opt("size"));
     const std::filesystem::path folder = args.opt("out").value_or(".");
     if (!options) start.refuse(options.error().message);
+    const auto frames = args.opt("turntable");
     // A frame folder that is a link is refused before the slow work.
-    if (args.opt("turntable"))
+    if (frames)
         if (auto usable = render::frame_folder_usable(folder / (stem(input) + "_turntable")); !usable)
             start.refuse("render failed: " + usable.error().message);
     // A file whose objects all come out empty (blocks nested deeper than
@@ -212,28 +236,16 @@
     if (!renderer) fail("render failed: " + renderer.error().message);
     // A turntable may draw on a second renderer with a scene of its own.
     std::vector<vorlik_engine::SceneObject> shown_again;
-    if (args.opt("turntable") && read.model) shown_again = read.shown;
-    const vorlik_render::Scene scene = scene_of(renderer.value(), read.model, std::move(read.shown),
-                                                read.loaded ? &read.loaded->doc : nullptr, input, false, &ahead);
+    if (frames && read.model) shown_again = read.shown;
+    const vorlik_render::Scene scene = scene_of(renderer.value(), read, std::move(read.shown), input, false, &ahead);
     vorlik_engine::Result<std::vector<std::filesystem::path>> written = std::vector<std::filesystem::path>{};
-    if (const auto frames = args.opt("turntable")) {
+    if (frames) {
         const auto turn = turntable_request(args, *frames);
         if (!turn) fail(turn.error().message);
         const TurntableRequest& t = turn.value();
-        // Made once the first scene no longer asks the model.
-        std::function<vorlik_engine::Result<render::TurntableLane>()> second_lane;
-        if (read.model && scene.bounds && scene.object_count > 0 && std::thread::hardware_concurrency() >= 4)
-            second_lane = [&]() -> vorlik_engine::Result<render::TurntableLane> {
-                auto made = vorlik_render::Renderer::headless();
-                if (!made) return made.error();
-                if (auto ready = made.value().prepare(render::picture_view(options.value())); !ready)
-                    return ready.error();
-                vorlik_render::Scene own =
-                    render::model_scene_where(made.value(), *read.model, shown_again, std::nullopt, false, nullptr);
-                return render::TurntableLane{std::move(made.value()), std::move(own)};
-            };
         written = render::render_turntable(renderer.value(), scene, t.view, width, height, t.frames, t.fps, t.video,
-                                           options.value(), folder, stem(input), second_lane);
+                                           options.value(), folder, stem(input),
+                                           second_lane(read, shown_again, scene, options.value()));
     } else {
         written = render::render_files_with(renderer.value(), scene, views, width, height, options.value(), folder,
                                             stem(input));
@@ -257,8 +269,7 @@
                 vorlik_render::Scene scene;
             };
             auto drawing = std::make_shared<Drawing>(Drawing{std::move(renderer.value()), {}});
-            drawing->scene = scene_of(drawing->renderer, read->model, read->shown, read->loaded ? &read->loaded->doc : nullptr,
-                                      input, true);
+            drawing->scene = scene_of(drawing->renderer, *read, read->shown, input, true);
             return vorlik_render::compare::RenderCallback(
                 [drawing](const std::string& view, std::uint32_t width, std::uint32_t height) {
                     return render::render_for_compare(drawing->renderer, drawing->scene)(view, width, height);
